A page that reaches the deflate TIFF encoder as 32 bpp RGB is always stored with three samples per pixel, even when no pixel in it has any colour. Grey pages converted to RGB on the way therefore carry every value three times, which makes the encoder pack and deflate three times the data it needs and tends to give larger files. Such a page should be stored as an ordinary 8-bit grey TIFF with the same grey values. A page with even one coloured pixel must stay RGB, and 8 bpp pages must come out as they do now.

The encoder currently decides between grey and RGB purely by the type of pix it receives. A `bool colour` goes into `writeStrips`, which turns it into `samples`, 3 or 1, and also passes it to `packRowDifferences` for every row. Nothing on that path looks at the pixel values. A 32 bpp pix in which red, green and blue are equal everywhere is therefore packed as three identical interleaved channels.

That costs work and probably space. For a page 2480 pixels wide, `rowBytes` is 7440 in colour and 2480 in grey. At 3508 rows this makes 26,099,520 bytes to difference and deflate instead of 8,699,840. Deflate removes much of the repetition, but at `DeflateLevel` 1 I do not expect it to remove all of it, and the time to read three times the input is spent in any case.

The information needed to do better is in the pix itself. If the three samples agree in every pixel, one of them describes the page completely, and a grey TIFF of that sample shows the same picture. So I want the encoder to look for colour in a 32 bpp pix and choose the stored form from what it finds. The grey form is one the encoder already writes for 8 bpp pages, so no new kind of file comes into being.

I could ask callers to convert such pages to 8 bpp before encoding. `TiffOutput.cpp` simply returns the result of `encodeDeflateTiff(pix, encoded)`, and each further caller would have to remember the same step. I could also convert inside the encoder by building an 8 bpp pix and encoding that, but this allocates a second page only to read it once. Taking one sample from each 32-bit pixel while packing needs no extra image, and packing is already where differencing happens.

With this there are three cases instead of two, because the layout in memory and the layout in the file no longer follow from each other. A second `bool` next to `colour` would allow a combination without meaning, so I use a small enum, `PixelLayout`, with `Grey`, `GreyInRgb` and `Rgb`. `writeStrips` takes the layout and derives a local `colour` from it, true only for `Rgb`. The tag settings further down probably read that same name, so keeping it leaves them correct as they stand.

The test for colour has to be exact. A tolerance would turn a faint tint into grey and silently lose data, which a lossless encoder must not do. `rowHasColour` therefore XORs red with green and green with blue for each pixel, collects the results with OR, and looks at the low byte at the end of the row. That byte is zero only if the three samples agree in each pixel of the row. The mask also drops the higher bits that the shifts leave behind.

I check once per row and not once per pixel. The inner loop then has no branch, which gives the compiler a good chance to vectorise it, and a coloured page still stops at the end of the first row that contains colour. A page without colour is read completely, and so is one whose only coloured pixel sits in the last row. That is one extra pass over the pixels, which I accept because a page without colour then has only a third of the bytes to deflate.

For packing, the two grey cases differ only in how they fetch a value: `GET_DATA_BYTE` from an 8 bpp row, or a shifted 32-bit pixel from an RGB row. The running `previous` and the wrapping subtraction are the same. I put that loop into a small template, `packGreyDifferences`, which takes the fetch as a lambda, so the difference is written once for both. For `GreyInRgb` I read green, although red or blue would give the same byte, since `layoutOf` has established that they are equal.

Take a row of two pixels, (200, 200, 200) and (190, 190, 190). Today `packRowDifferences` gets `colour` as true and writes six bytes: 200, 200, 200, 246, 246, 246, because 190 minus 200 wraps to 246. If the whole page is grey like this, `layoutOf` returns `GreyInRgb` and the row becomes two bytes, 200 and 246. A decoder adding them up gets 200 and 190, the values the pixels had.

Now change the second pixel to (150, 200, 200). Red XOR green is 150 XOR 200, which is 94, so `rowHasColour` returns true and `layoutOf` answers `Rgb` for the whole page. The row is packed by the colour loop as before: 200, 200, 200, 206, 0, 0. One such pixel anywhere is enough, because the number of samples applies to the whole image and cannot change from strip to strip.

An 8 bpp pix takes the `Grey` path without any search, since `layoutOf` returns as soon as it sees that the depth is not 32. Its bytes still come from `GET_DATA_BYTE`, and the first sample in a row is still stored as it is, because `previous` starts at 0. The layout is chosen at the call to `writeStrips`, when the TIFF handle is already open. By then the kinds of pix that are refused should be out, and `layoutOf` has no failure of its own to report.

There is one effect a reader of the files can notice. A 32 bpp page without colour now comes back as an 8-bit image with one sample per pixel, so code that decodes it and expects 32 bpp sees another depth. The pictures are equal, but a comparison that also checks depth would not say so. It still has to be checked whether anything after `TiffOutput.cpp` assumes that an RGB page stays RGB.

The comments need a little care as well. The file's opening comment describes how a pix becomes strips, and it should say that a colourless RGB pix is stored as grey, because that is no longer obvious from the depth. The declared contract, which accepts 8 bpp grey or 32 bpp RGB and returns false for any other kind, still holds as it reads: the same pages are accepted and the result is still a horizontally differenced deflate TIFF.

A test should encode a 32 bpp pix with varied grey values and decode it, expecting 8 bits, one sample per pixel and the original values. It should then colour a single pixel in the last column of the last row and expect three samples with that pixel intact, which catches a search that stops short. Pixels that differ in only one channel, once for each of red, green and blue, pin down both XOR terms. Finally, an 8 bpp pix with the same grey values should encode to the same bytes as the colourless RGB one, provided the resolution is equal too.

@@ -5,6 +5,9 @@
  * writeStrips sets the tags, then packs each strip with horizontal differences, deflates it with
  * libdeflate and hands it over raw, so libtiff stores the bytes without compressing again. On any
  * failure the vector ends up empty.
+ *
+ * A 32 bpp pix in which red, green and blue agree in every pixel is stored as grey, with one
+ * sample a pixel instead of three: the same picture from a third of the bytes before deflating.
  */
 #include "DeflateTiff.h"
 
@@ -23,6 +26,18 @@
 // With horizontal differencing, level 1 already packs a noisy scan tighter than level 6
 // without it, at a fraction of the time.
 constexpr int DeflateLevel = 1;
+
+// How the pix holds its pixels and, following from that, what the TIFF stores for each.
+enum class PixelLayout
+{
+    // 8 bpp grey, stored as one sample.
+    Grey,
+    // 32 bpp without any colour: red, green and blue are equal in every pixel, so one of them
+    // is stored as the grey sample.
+    GreyInRgb,
+    // 32 bpp with colour somewhere, stored as three samples.
+    Rgb
+};
 
 // A growing file in memory for libtiff's client interface.
 struct MemoryFile
@@ -106,20 +121,35 @@
 {
 }
 
+// One row of grey samples, each stored as its difference to the sample on its left. sampleAt
+// returns the grey value of pixel x, however the pix holds it.
+template <typename SampleAt>
+void packGreyDifferences(int width, SampleAt sampleAt, l_uint8 *out)
+{
+    l_uint8 previous = 0;
+    for (int x = 0; x < width; ++x) {
+        const l_uint8 value = sampleAt(x);
+        // The difference wraps modulo 256: 7 after 10 is stored as 253, and the decoder adds
+        // it back the same way.
+        out[x] = static_cast<l_uint8>(value - previous);
+        previous = value;
+    }
+}
+
 // One row of pix in TIFF's sample order (grey bytes, or red, green, blue), each sample
 // stored as its difference to the same sample of the pixel on its left: the horizontal
 // predictor, applied while packing instead of in another pass.
-void packRowDifferences(const l_uint32 *line, int width, bool colour, l_uint8 *out)
-{
-    if (!colour) {
-        l_uint8 previous = 0;
-        for (int x = 0; x < width; ++x) {
-            const auto value = static_cast<l_uint8>(GET_DATA_BYTE(line, x));
-            // The difference wraps modulo 256: 7 after 10 is stored as 253, and the decoder adds
-            // it back the same way.
-            out[x] = static_cast<l_uint8>(value - previous);
-            previous = value;
-        }
+void packRowDifferences(const l_uint32 *line, int width, PixelLayout layout, l_uint8 *out)
+{
+    if (layout == PixelLayout::Grey) {
+        packGreyDifferences(
+            width, [line](int x) { return static_cast<l_uint8>(GET_DATA_BYTE(line, x)); }, out);
+        return;
+    }
+    if (layout == PixelLayout::GreyInRgb) {
+        // The three samples are equal, so green stands for all of them.
+        packGreyDifferences(
+            width, [line](int x) { return static_cast<l_uint8>(line[x] >> L_GREEN_SHIFT); }, out);
         return;
     }
     l_uint32 previous = 0;
@@ -135,6 +165,41 @@
     }
 }
 
+// Whether red, green and blue differ in any pixel of a 32 bpp row.
+bool rowHasColour(const l_uint32 *line, int width)
+{
+    // Collects every bit in which two samples of a pixel differ. There is no early exit within
+    // the row, which keeps the loop free of branches.
+    l_uint32 differing = 0;
+    for (int x = 0; x < width; ++x) {
+        const l_uint32 pixel = line[x];
+        differing |= (pixel >> L_RED_SHIFT) ^ (pixel >> L_GREEN_SHIFT);
+        differing |= (pixel >> L_GREEN_SHIFT) ^ (pixel >> L_BLUE_SHIFT);
+    }
+    // Only the low byte compares the samples themselves; the bits above it are left over from
+    // the shifts.
+    return (differing & 0xff) != 0;
+}
+
+// The layout of an 8 bpp grey or 32 bpp RGB pix. The comparison is exact: a single pixel with
+// the faintest tint keeps the whole page in RGB, so no colour is ever lost.
+PixelLayout layoutOf(PIX *pix)
+{
+    if (pixGetDepth(pix) != 32)
+        return PixelLayout::Grey;
+    const int width = pixGetWidth(pix);
+    const int height = pixGetHeight(pix);
+    const l_uint32 *data = pixGetData(pix);
+    const int wpl = pixGetWpl(pix);
+    // A coloured page is settled by its first row with colour; only a page without any is read
+    // to the end for nothing but this answer.
+    for (int y = 0; y < height; ++y) {
+        if (rowHasColour(data + static_cast<size_t>(y) * wpl, width))
+            return PixelLayout::Rgb;
+    }
+    return PixelLayout::GreyInRgb;
+}
+
 struct CompressorDeleter
 {
     void operator()(libdeflate_compressor *compressor) const
@@ -143,10 +208,12 @@
     }
 };
 
-bool writeStrips(TIFF *tiff, PIX *pix, bool colour)
+bool writeStrips(TIFF *tiff, PIX *pix, PixelLayout layout)
 {
     const int width = pixGetWidth(pix);
     const int height = pixGetHeight(pix);
+    // What the file stores, not what the pix holds: false for a 32 bpp pix without any colour.
+    const bool colour = layout == PixelLayout::Rgb;
     const int samples = colour ? 3 : 1;
     // One row's bytes: 2480 grey pixels give 2480, the same width in colour 7440.
     const tmsize_t rowBytes = static_cast<tmsize_t>(width) * samples;
@@ -195,7 +262,7 @@
         // of 43 rows.
         const int rows = std::min(rowsPerStrip, height - top);
         for (int y = 0; y < rows; ++y)
-            packRowDifferences(data + static_cast<size_t>(top + y) * wpl, width, colour,
+            packRowDifferences(data + static_cast<size_t>(top + y) * wpl, width, layout,
                                strip.data() + static_cast<size_t>(y) * rowBytes);
         // Only the rows packed for this strip are compressed; a result of 0 means the stream did
         // not fit in the buffer.
@@ -225,7 +292,8 @@
                                 closeMemory, memorySize, mapNothing, unmapNothing);
     if (!tiff)
         return false;
-    const bool written = writeStrips(tiff, pix, colour);
+    // The depth alone does not decide between grey and RGB: a 32 bpp pix is searched for colour.
+    const bool written = writeStrips(tiff, pix, layoutOf(pix));
     // The handle is closed whether or not writing succeeded.
     TIFFClose(tiff);
     // Partial bytes of a failed encoding are dropped.
